When ICU cannot supply its character break rules, for instance because its data lacks them, `displayPrefix` cuts at the bare code point limit. A shortened name can then lose its accent, or an emoji joined by zero-width joiners can be split. Even then, shortened text should end before a base letter with combining marks, a joined emoji or a CR LF pair that would otherwise be split. With the rules available, results must stay the same.

`characterBoundary` takes a byte offset `cut` and moves it back to the nearest place where one user-perceived character ends and the next begins. It relies entirely on `icu::BreakIterator::createCharacterInstance`. If that call fails, or `utext_openUTF8` fails, the function returns `cut` unchanged, and if `setText` fails, `boundary` keeps its initial value `cut`. The break rules probably come from ICU's loadable data, which a trimmed build can easily lack. The header promises a cut that respects combining marks and emoji, so on these three paths the promise is silently dropped.

Take the text "cafe", U+0301, "s" with `cut` at 4, the first byte of the combining acute accent. Without break rules the present code returns 4, so the shown prefix is "cafe" without its accent, which is a different word ending. The new fallback walks the code points from the start, records 1, 2 and 3 as boundaries, sees that U+0301 continues the "e", and returns 3, leaving "caf". That is also where `preceding` would put it. For "ab" followed by a woman, U+200D and a laptop, with `cut` at 9 where the laptop begins, the present code returns 9 and leaves a woman with a dangling joiner. The fallback returns 2.

I decide this with `u_getIntPropertyValue` and `u_hasBinaryProperty`, because the character properties are, as far as I know, compiled into the ICU library and do not depend on the break rule data. Copying the full segmentation algorithm would be too much for a fallback, so I look only at a code point and the one before it. Flag pairs need more context than that, and conjoining Hangul letters need pair rules of their own that I leave out, so without the break rules both are still cut at the code point limit, as they are now. I walk forward with `nextCodePoint` instead of stepping backwards, so malformed bytes are divided the same way as in the rest of the function, which already uses that helper. The walk stops once it passes `cut`, so it reads no more than the start of the text.

A few edge cases need care. A mark after a line break has nothing to attach to, so CR and LF join only as the pair CR LF. A malformed byte has a negative code point and never continues anything. If the whole prefix is one long character, the only earlier boundary is 0, and the fallback then returns `cut`, matching the existing `before > 0` check. The `setText` failure has to reach the fallback while still going through `utext_close`, so I handle it as a branch and not as an early return.

Where the iterator works, `isBoundary` and `preceding` decide exactly as before, so the labels that use `displayPrefix` show the same text. A test of the fallback needs a process in which ICU has no break rules, and it should pin the two examples above, a CR LF pair, and a single character longer than the limit. The ordinary prefix tests should keep passing as they stand, since they probably run with the rules present.

@@ -96,8 +96,38 @@
     return c;
 }
 
+// Whether `c` continues the character `previous` belongs to, as far as the two alone can tell: a
+// combining mark, a joiner, an emoji after a joiner, the line feed of a CR LF.
+bool continuesCharacter(UChar32 previous, UChar32 c)
+{
+    if (c < 0)
+        return false;
+    if (previous == '\r' || previous == '\n')
+        return previous == '\r' && c == '\n';
+    if (previous == 0x200D && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return true;
+    int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// What characterBoundary() answers when ICU has no break rules to give.
+size_t characterBoundaryByProperties(std::string_view text, size_t cut)
+{
+    size_t boundary = cut;
+    UChar32 previous = 0;
+    for (size_t at = 0; at <= cut;) {
+        size_t start = at;
+        UChar32 c = nextCodePoint(text, at);
+        if (start > 0 && !continuesCharacter(previous, c))
+            boundary = start;
+        previous = c;
+    }
+    return boundary;
+}
+
 // The last place at or before `cut` where one character ends and the next begins, in the text
 // cut after the character at `cut`; `cut` itself when it is one or when there is none before it.
+// Without ICU's break rules the properties of the code points decide.
 size_t characterBoundary(std::string_view text, size_t cut)
 {
     size_t after = cut;
@@ -105,13 +135,15 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters)
-        return cut;
+        return characterBoundaryByProperties(text, cut);
     UText* region = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(after), &status);
     if (U_FAILURE(status))
-        return cut;
+        return characterBoundaryByProperties(text, cut);
     characters->setText(region, status);
     size_t boundary = cut;
-    if (U_SUCCESS(status) && !characters->isBoundary(static_cast<int32_t>(cut))) {
+    if (U_FAILURE(status))
+        boundary = characterBoundaryByProperties(text, cut);
+    else if (!characters->isBoundary(static_cast<int32_t>(cut))) {
         int32_t before = characters->preceding(static_cast<int32_t>(cut));
         if (before > 0)
             boundary = static_cast<size_t>(before);
